The tests for the least recently used cache repeat themselves and take detours that make them harder to read than the rules they check. The key and tick pair type is spelled out in full in the walk helper, the expectations and the list model. The random test stores each key in two containers and searches the model by key for every touch and free. The early stop test uses a counter comparison that needs a comment to explain it. Please simplify these tests without loosening any check or changing the operations that the random test performs.

The tests compare the cache with an expected sequence of key and tick pairs, and they write that type as `std::vector<std::pair<u32, u64>>` wherever it occurs. `Walk` has it as its return type and again as its local, both expectations around `cache.Touch(a, 7)` repeat it, and the final `ASSERT_EQ` repeats it once more. The values are what matter in those expectations, and the type name pushes them to the far end of the line. A name for the pair and a name for the vector settle this, and the comment that gives the order of the two fields can sit at the definition.

The larger detour is in the random test. `live` holds a slot and a key, while `model` holds the same key with its tick. The two containers are joined by value only, so after picking an entry of `live` the test runs `std::find_if` over `model` to get back to the item it put there itself. That search needs a lambda and the rule that a key matches at most once, and the present comment on the step number exists to state that rule.

`model` is a `std::list`, and its iterators stay valid while other elements are inserted, moved or erased. I can therefore store the iterator in `live` in place of the key. `model.emplace(model.end(), step, tick)` appends the item and returns that iterator, so one statement records both the slot and the position. The touch and free paths then read `it` straight from the picked entry.

Touch needs care, because today it erases the item and appends a new one. With stored iterators, that would leave the entry in `live` pointing at an erased element, and the next pick of the same entry would be undefined behaviour. I assign the new tick through `it` and call `model.splice(model.end(), model, it)` instead. A splice within one list relinks the node and keeps its iterator valid. If the item is already last, the splice leaves it where it is.

Take a model of (4, 2) and (7, 3), and touch key 4 at tick 3. Under the present lines the search finds (4, 2), the comparison 2 < 3 holds, the item is erased and (4, 3) is appended, which gives (7, 3), (4, 3). Under the new lines the tick of the same node becomes 3 and the node moves to the end, which gives the same sequence. If key 7 is touched at tick 3 instead, 3 < 3 does not hold, so both forms leave the list alone. The cache follows the same rule, since its `Touch` returns when the stored tick is greater than or equal to the new one.

I considered removing `live` altogether by putting the slot into the model's items and picking by position in the list. That would leave one container, but a given random number would then select a different item, and the comparison would have to strip the slot first. Keeping `live` in its present order means that `pick` selects the same slot as before. The insert path draws no random number in either form, so the sequence of operations does not change.

Wrapping the list in a small model class with its own insert, touch and free is another option. It would move the rules away from the loop that uses them and add more code than it saves. The steps are short enough to stay inline once the search is gone.

The step number remains the key. Its uniqueness no longer supports a search, but it still matters to the comparison: if two items shared a key and a tick, the cache could swap them without the test noticing. The comment has to say that instead. The `<algorithm>` include is there for `std::find_if`, which is probably its only use, so it can go after a check that nothing else depends on it.

The early stop test has a smaller detour. Its callback returns `++visited < 1`, which gives 1 < 1 on the first item and so returns false. The reader has to work through that expression, or read the comment, to learn that the callback always asks to stop. Incrementing the counter and then returning false says this directly. `visited` is 1 in both forms, and a walk that ignored the return value would still count past 1 and fail the check.

The tests have to keep their strength. The two fixed expectations keep their values, including the order of the tied items at tick 5. The random test still compares the whole walk with the whole model and reports the step on a mismatch. For that comparison I build the vector from the two list iterators with parentheses, which selects the range constructor plainly. The expectations with braces keep their outer parentheses, because the macro would otherwise split them at the commas.

@@ -4,7 +4,6 @@
  * the cache and to a plain list and compares both after each step. Insert returns a slot, and
  * Touch and Free take that slot, not the key.
  */
-#include <algorithm>
 #include <list>
 #include <random>
 #include <utility>
@@ -18,8 +17,11 @@
 
 using Cache = Common::LeastRecentlyUsedCache<u32>;
 
-std::vector<std::pair<u32, u64>> Walk(const Cache& cache) {
-    std::vector<std::pair<u32, u64>> items;
+using Item = std::pair<u32, u64>; // (key, tick)
+using Items = std::vector<Item>;  // least recent first
+
+Items Walk(const Cache& cache) {
+    Items items;
     cache.ForEachItemBelow([&](u32 key, u64 tick) {
         items.emplace_back(key, tick);
         return true;
@@ -33,9 +35,9 @@
     cache.Insert(2, 5);
     cache.Insert(3, 6);
     cache.Touch(a, 5); // not newer: stays first
-    EXPECT_EQ(Walk(cache), (std::vector<std::pair<u32, u64>>{{1, 5}, {2, 5}, {3, 6}}));
+    EXPECT_EQ(Walk(cache), (Items{{1, 5}, {2, 5}, {3, 6}}));
     cache.Touch(a, 7);
-    EXPECT_EQ(Walk(cache), (std::vector<std::pair<u32, u64>>{{2, 5}, {3, 6}, {1, 7}}));
+    EXPECT_EQ(Walk(cache), (Items{{2, 5}, {3, 6}, {1, 7}}));
 }
 
 TEST(LeastRecentlyUsedCache, WalkStopsWhenAskedAndFreedSlotsAreReused) {
@@ -45,8 +47,10 @@
     cache.Free(a);
     EXPECT_EQ(cache.Insert(3, 3), a);
     int visited = 0;
-    // The callback returns false at its first item, as 1 < 1 does not hold, so one visit is made.
-    cache.ForEachItemBelow([&](u32, u64) { return ++visited < 1; });
+    cache.ForEachItemBelow([&](u32, u64) {
+        ++visited;
+        return false;
+    });
     EXPECT_EQ(visited, 1);
     EXPECT_EQ(cache.Size(), 2u);
 }
@@ -54,8 +58,10 @@
 // Random inserts, touches and frees against a plain list kept in use order.
 TEST(LeastRecentlyUsedCache, MatchesAListModel) {
     Cache cache;
-    std::list<std::pair<u32, u64>> model; // (key, tick), least recent first
-    std::vector<std::pair<u64, u32>> live; // (slot, key)
+    std::list<Item> model; // least recent first
+    // Each slot in use with its item in the model. A list iterator stays valid while other items
+    // come and go, and while its own item is spliced to the end.
+    std::vector<std::pair<u64, std::list<Item>::iterator>> live;
     std::mt19937 random{12};
     u64 tick = 0;
     for (u32 step = 0; step < 5000; ++step) {
@@ -63,21 +69,18 @@
         // With nothing live the step must insert, because the modulo by live.size() below would
         // divide by zero.
         if (op == 0 || live.empty()) {
-            // The step number is unique, so a search of the model by key has one match at most.
-            const u32 key = step;
-            live.emplace_back(cache.Insert(key, tick), key);
-            model.emplace_back(key, tick);
+            // The step number is the key. It is unique, so two items in the wrong order cannot
+            // pass for each other in the comparison below.
+            live.emplace_back(cache.Insert(step, tick), model.emplace(model.end(), step, tick));
         } else {
             const std::size_t pick = random() % live.size();
-            const auto [slot, key] = live[pick];
-            auto it = std::find_if(model.begin(), model.end(),
-                                   [&](const auto& item) { return item.first == key; });
+            const auto [slot, it] = live[pick];
             if (op == 1) {
                 cache.Touch(slot, tick);
                 // An equal tick leaves the item in place, as Touch does.
                 if (it->second < tick) {
-                    model.erase(it);
-                    model.emplace_back(key, tick);
+                    it->second = tick;
+                    model.splice(model.end(), model, it);
                 }
             } else {
                 cache.Free(slot);
@@ -87,8 +90,7 @@
         }
         // Advances by 0 or 1, so ties are frequent and ticks do not go backwards.
         tick += random() % 2;
-        ASSERT_EQ(Walk(cache), (std::vector<std::pair<u32, u64>>{model.begin(), model.end()}))
-            << "step " << step;
+        ASSERT_EQ(Walk(cache), Items(model.begin(), model.end())) << "step " << step;
     }
 }
 
